The tests of loan worker 2084 leave the book-hire prompt half covered. The prompt is checked only when the first button answers it, so a worker that ignored a refusal would still pass. The case table also checks the end status of 2084 without checking whether the loan then went on through the later workers. Its one import case is a non-member's book-hire loan. Please cover a refused book-hire prompt, check for each case that the loan goes on or stops as its end status says, and include import loans that should raise no prompt.

The case table describes a loan by item, borrower, LimitBH and import flag, and the loop compares what 2084 leaves in the detail. The import row for a non-member expects one prompt, but no row says how that prompt is answered. The fixture's m_nAnswer starts as ANSWER_FIRST, so the prompt is always answered with "go on". If 2084 raised the prompt and then ignored the answer, the present checks would stay green, although stopping the loan is the whole purpose of the second button.

There is a second gap next to EXPECT_EQ(EndOf(2084), c.nEnd). That check reads the status 2084 posts about itself, and says nothing about its successors. In the chain's protocol a worker that stops the loan starts nobody, while a loan that passes 2084 runs through to 2090, which ends with 14. LoanWentOn() in the fixture answers exactly that question, so comparing it with c.nEnd == 7 covers every row without another column. For the ordinary item C1 the end status is 7 and LoanWentOn() has to be true. For HIRE lent to a non-member at the desk the end status is 107 and it has to be false.

I considered giving the table a column for the answer. Only a loan that raises a prompt would use it, and every other row would carry a value that means nothing. A refused row would also have to state a loan type, limit category and part-day flag, although no later worker reads them once the loan has stopped. A separate test with two short rows states the rule more clearly: the same loan, two answers, two outcomes.

The way the fixture picks the answer needs care. Its prompt handler looks at the import flag of its own m_detail, not at the detail passed to RunChain. If I set the import flag on m_detail, the handler would always give the first button and the refusal could never happen. The new test therefore uses a detail of its own with the flag on, leaves m_detail alone and sets m_nAnswer. This dependency is easy to miss, so it gets a comment in the test.

A second answer in import looks artificial, because the import dialog answers every prompt with the first button. It is still a value the worker can receive: AskOperator is documented to return 2 when the window is gone or goes while the worker waits. With ANSWER_FIRST the loan of HIRE to the non-member raises one prompt, ends 2084 with 7 and reaches 2090. With ANSWER_SECOND it also raises one prompt, but ends with 107 and goes no further. Today only the first of these outcomes is exercised.

The error text deserves a check in both rows. The rule protocol asks a worker to add an error message when it stops a loan, except when the operator refused a prompt. A refused prompt should therefore leave GetErrorMessage() empty, unlike the desk refusal, whose row expects strRefused. This pins down that the two ways of stopping a loan stay distinct. I leave the limit category out of the refused case, since nothing after 2084 uses it there.

The import flag also needs rows where it should make no difference. HIRE lent to the member BH with LimitBH on should give loan type H, limit category 3, the member flag and no prompt, just as the desk row does. C1 lent in import should give A and 1 with no prompt. Together they would catch a rule that asks in import without looking at the membership or at the item. Both rows go before the two non-member rows, because the comment above the table probably still refers to those as the last two.

The new test needs the same five setter calls that the loop makes on its detail. Copying them would leave two places to keep in step, so I move them into a small fixture method that both use. It sets the helper, borrower, barcode, loan date and import flag, which are the same values as now, so the existing rows run with an identical detail. The temporary item settings and the stale limit category "9" stay in the loop, because only the table uses them.

@@ -25,6 +25,16 @@
         // still pass, with the loan type and limit category left empty.
         m_library.AddCopy("ODD", "T1", {{"LOANSTATUS", "Z"}});
         m_library.AddCopy("PER", "T1", {{"LOANSTATUS", "P"}});
+    }
+
+    // Fills in what the desk or the import dialog gives every loan before it starts the chain.
+    void FillLoan(CLoanDetail& detail, const char* pszItem, const char* pszBorrower, bool bImport)
+    {
+        detail.SetHelper(&m_helper);
+        detail.SetBorrower(pszBorrower);
+        detail.SetBarcode(pszItem);
+        detail.SetLoanDate(m_dToday);
+        detail.SetImport(bImport);
     }
 };
 
@@ -61,6 +71,8 @@
         {"book hire for a member, counted", "HIRE", "BH", nullptr, true, false, "H", "3", true, false, 0, "", 7},
         {"temporary item of a book-hire type for a member", "TMP1", "BH", "H", true, false, "H", "3", true, false, 0,
          "", 7},
+        {"ordinary item in import", "C1", kBorrower, nullptr, false, true, "A", "1", false, false, 0, "", 7},
+        {"book hire for a member in import", "HIRE", "BH", nullptr, true, true, "H", "3", true, false, 0, "", 7},
         {"book hire for a non-member at the desk", "HIRE", kBorrower, nullptr, true, false, "H", "", false, false, 0,
          strRefused, 107},
         {"book hire for a non-member in import", "HIRE", kBorrower, nullptr, true, true, "H", "", false, false, 1, "",
@@ -73,11 +85,7 @@
         // A new detail for each case keeps flags such as the temporary item or book-hire member
         // from reaching the next one.
         CLoanDetail detail(m_window.GetSafeHwnd(), false, nullptr);
-        detail.SetHelper(&m_helper);
-        detail.SetBorrower(c.pszBorrower);
-        detail.SetBarcode(c.pszItem);
-        detail.SetLoanDate(m_dToday);
-        detail.SetImport(c.bImport);
+        FillLoan(detail, c.pszItem, c.pszBorrower, c.bImport);
         if (c.pszTempLoanType)
         {
             // TMP1 is not added as a copy here, so its loan type H comes from the detail and not
@@ -90,6 +98,8 @@
         RunChain("2084", detail);
 
         EXPECT_EQ(EndOf(2084), c.nEnd);
+        // A loan that 2084 lets through reaches the last worker; one that it stops does not.
+        EXPECT_EQ(LoanWentOn(), c.nEnd == 7);
         EXPECT_EQ(detail.GetLoanType(), c.pszLoanType);
         EXPECT_EQ(detail.GetLimitCat(), c.pszLimitCat);
         EXPECT_EQ(detail.IsBookHireMember(), c.bMember);
@@ -111,4 +121,38 @@
     }
 }
 
+// The same loan with either answer. The import dialog itself always gives the first button, but a
+// worker also gets the second answer when the window goes while it waits.
+TEST_F(Rule2084Test, BookHirePromptDecidesWhetherTheLoanGoesOn)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nAnswer;
+        long nEnd;
+        bool bWentOn;
+    };
+    const Case aCases[] = {
+        {"loan allowed", CCirculationPrompt::ANSWER_FIRST, 7, true},
+        {"loan not allowed", CCirculationPrompt::ANSWER_SECOND, 107, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        // The fixture's window looks at the import flag of m_detail, which stays off here, so it
+        // gives m_nAnswer although the detail of this loan is an import one.
+        m_nAnswer = c.nAnswer;
+        CLoanDetail detail(m_window.GetSafeHwnd(), false, nullptr);
+        FillLoan(detail, "HIRE", kBorrower, true);
+        m_vecPrompts.clear();
+        RunChain("2084", detail);
+
+        EXPECT_EQ(m_vecPrompts.size(), 1u);
+        EXPECT_EQ(EndOf(2084), c.nEnd);
+        EXPECT_EQ(LoanWentOn(), c.bWentOn);
+        // A refused prompt needs no error text: the refusal is the answer itself.
+        EXPECT_EQ(detail.GetErrorMessage(), "");
+    }
+}
+
 } // namespace
